While a finished rent cycle counts down to its automatic collection, the held rent and the remaining wait should survive the loss of the rent icon. Today, if the cycle is updated without that icon, as probably happens after loading a save, the amount is worked out afresh and the full wait starts again, although the save record stores both values. The player can then collect a different sum from the one the cycle earned, and wait longer for it. The icon should come back with the same amount and the wait should go on from where it stood. Timing and collection should otherwise stay as they are.

The trouble sits in the part of `RentActionItem::Update()` that handles a cycle whose `m_elapsed` has reached `m_time`. It asks one question, whether the unit's status is `STATUS_RENT`, and uses the answer for two different decisions: whether the icon has to be shown, and whether the amount and the wait have to be set. Those decisions coincide only in the first frame after the cycle completes.

In any later frame without the rent icon, the same block assigns `rentNow(*unit)` to `m_amount` and the configured `auto_rent_time` to `m_countdown`. Whatever was held before is overwritten. The status belongs to the view, and the view keeps a single status icon at a time, with the latest one winning, so another icon can displace the rent icon while an amount is still waiting.

Loading is the most visible case. `save` writes `m_amount` and `m_countdown`, and `load` reads them back, so the record clearly means to carry a waiting amount across sessions. A restored unit most likely starts without a status icon, which still has to be checked in the unit's own loading code. If so, the first working update discards both values just after they were read.

Take a cycle of 10 seconds that completed when the rent was 40, with `auto_rent_time` at 30 and 12 seconds of the wait left. Suppose the icon is missing in the next frame, the frame time is 0.05 and the unit's rent has risen to 60 meanwhile. The present code sets the amount to 60 and the countdown to 30, shows the icon, and, if the rent is not collected at once, ends the frame at 29.95. With the change the amount stays 40 and the countdown goes from 12 to 11.95.

The cause is that nothing names the state of the cycle. I therefore want one place that tells where the cycle stands in a frame: paused, running, complete with the amount still to be fixed, or holding an amount. `Update()` can then fix the amount only in the complete phase, and show a missing icon in both the complete and the held phase.

The obvious alternative is a new boolean member for "amount held". That would need a change to the class declaration, and the flag would either have to go into the save record, altering its format, or be derived again on load. The existing data already gives the answer: `startCycle()` sets `m_countdown` to 0, and the completion block sets it to the configured wait. In a complete cycle, a countdown above 0 therefore means that an amount is already held, and this stays true after a round trip through the record.

Another option would be to restore the rent icon directly in `load`. I prefer not to, because the icon can also be lost during play, and because showing it may collect the rent at once when the unit is selected or under the pointer. That should happen in the normal update, not in the middle of restoring a level. Leaving it to the first update covers both situations with the same code.

A configured wait of 0 needs care. The present code then sets the countdown to 0, shows the icon and never collects by itself. If the countdown were the only mark, such a cycle would count as freshly complete in every frame, and its amount would follow the unit's rent while the icon is up. So the status also counts: a complete cycle showing `STATUS_RENT` is held even with a countdown of 0. If that icon disappears, the amount is worked out again, exactly as it is now, since no wait exists that could be preserved.

The countdown also has to be trustworthy when the cycle completes. A record could hold a cycle with a time of 10, an elapsed time of 4 and a countdown of 5, a combination that the game itself should not write. At present that stray 5 is harmless, because completion overwrites it. Under the new rule it would be taken for a held amount, so a running frame clears the countdown. I do this in `Update()` rather than in `load`, so that a loaded action still reports the values its record contains until it starts to run.

The pause conditions keep their meaning. A unit that does not work, is locked or shows the no-money icon still has its bar hidden, and the update returns before any time is counted. The difference appears when the pause ends: if the rent icon went away meanwhile, the held amount reappears with the countdown it had before. The refresh through `updateRentIcon()` stays ahead of this decision, so a status that it changes takes effect in the same frame.

Collection at once also has to keep working. When `showRentReady` leads to the rent being taken straight away, the status is not `STATUS_RENT` afterwards, and the update must return without touching the new cycle. I keep that second status check. Hiding the bar moves into `showRentReady`, because the bar and the icon replace each other there whether the amount is new or is being shown again.

The arithmetic of the wait does not change. It is reduced by the frame time, the frame that brings it to 0 or below calls `unit->giveRent()`, and a wait that is already 0 never triggers a collection. I move this into a small function beside the phase decision, which removes a level of nesting from `Update()`. The base class has a `countDown` helper, but it also stops while the action is paused, and I do not want to bring in that extra condition here.

Tests should first cover a cycle loaded as complete with an amount of 40 and a countdown of 12, on a unit that is neither selected nor under the pointer and now yields 60. After one update the icon should be up, `getAmount()` should be 40 and `getCountdown()` should be 12 less one frame. The same check should be made without a save, by hiding the icon in the middle of the wait. Collecting afterwards should hand over 40 and leave the countdown at 0.

Further cases should pin down what must not move. A cycle completing for the first time takes the rent of that frame and the configured wait. A wait of 0 keeps the icon up without collecting by itself. A running record with a stray countdown has it cleared by its first working update, and on completion gets the full configured wait. The record keeps its fields and their order, so existing saves remain readable, and those that already contain a waiting amount benefit too.

@@ -18,6 +18,46 @@
 // give it a rent bonus, else its own rent with its neighbours' eco side effect.
 Int rentNow(const cUnit& unit) { return unit.rentBonus() > 0 ? unit.rentWithBonus() : unit.rentValue(true); }
 
+// Where a cycle stands in a frame.
+enum eRentPhase
+{
+    // The unit does not earn now: neither the cycle nor the wait is counted.
+    PHASE_PAUSED,
+    // The production time is being counted; nothing is held.
+    PHASE_RUNNING,
+    // The production time is over; the amount is still to be fixed.
+    PHASE_COMPLETE,
+    // The amount is fixed and waits to be collected, whether its icon is shown or not.
+    PHASE_HELD
+};
+
+// Whether the unit works, is not locked and does not show the no-money icon.
+Bool earnsNow(const cUnit& unit)
+{
+    return unit.isWorking() && !unit.isLocked() && unit.getStatus() != STATUS_NO_MONEY;
+}
+
+// A complete cycle whose countdown is above 0 holds its amount already, a loaded one too:
+// the status icon may be gone meanwhile. Without a configured wait only the icon tells.
+eRentPhase rentPhase(const cUnit& unit, Float time, Float elapsed, Float countdown)
+{
+    if (!earnsNow(unit))
+        return PHASE_PAUSED;
+    if (elapsed < time)
+        return PHASE_RUNNING;
+    return countdown > 0 || unit.getStatus() == STATUS_RENT ? PHASE_HELD : PHASE_COMPLETE;
+}
+
+// Counts the wait down by the frame; true in the frame that ends it. A wait that is not
+// above 0 never ends by itself.
+Bool waitEnds(Float& countdown, Float dt)
+{
+    if (countdown <= 0)
+        return false;
+    countdown -= dt;
+    return countdown <= 0;
+}
+
 // "+" and the amount, shortened above the largest amount written in full.
 UTFString rentText(Int amount)
 {
@@ -51,6 +91,7 @@
 
 void RentActionItem::startCycle()
 {
+    // Nothing is held: a countdown above 0 would mark a held amount.
     m_amount = 0;
     m_countdown = 0;
     cUnitPtr unit = m_unit.lock();
@@ -102,32 +143,35 @@
     // it itself, so that a house whose rent comes back goes on earning.
     if (unit->getStatus() == STATUS_NO_MONEY)
         unit->updateRentIcon();
-    if (!unit->isWorking() || unit->isLocked() || unit->getStatus() == STATUS_NO_MONEY)
+    const eRentPhase phase = rentPhase(*unit, m_time, m_elapsed, m_countdown);
+    if (phase == PHASE_PAUSED)
     {
         showProgress(false);
         return;
     }
     const Float dt = levelFrameTime();
-    if (m_elapsed >= m_time)
+    if (phase == PHASE_COMPLETE)
+    {
+        // Fixed once: a held amount and its wait outlast the loss of the icon.
+        m_amount = rentNow(*unit);
+        m_countdown = cGameConfig::getSingletonPtr()->auto_rent_time;
+    }
+    if (phase != PHASE_RUNNING)
     {
         if (unit->getStatus() != STATUS_RENT)
         {
-            m_amount = rentNow(*unit);
-            showProgress(false);
-            m_countdown = cGameConfig::getSingletonPtr()->auto_rent_time;
             showRentReady(*unit);
             // Collected at once: the next cycle has begun.
             if (unit->getStatus() != STATUS_RENT)
                 return;
         }
-        if (m_countdown > 0)
-        {
-            m_countdown -= dt;
-            if (m_countdown <= 0)
-                unit->giveRent();
-        }
-        return;
-    }
+        if (waitEnds(m_countdown, dt))
+            unit->giveRent();
+        return;
+    }
+    // A running cycle holds nothing: a countdown that a record gives it must not pass for
+    // a held amount when the cycle completes.
+    m_countdown = 0;
     const Int amount = rentNow(*unit);
     m_amount = amount;
     if (amount <= 0)
@@ -150,6 +194,9 @@
 
 void RentActionItem::showRentReady(cUnit& unit)
 {
+    // The icon takes the place of the bar, for a new amount and for a held one that has
+    // lost its icon; the amount and its wait are not touched here.
+    showProgress(false);
     // The rent icon bubbles up; the pointer on the unit collects the rent at once.
     logMessage("RentActionItem: rent of " + toString(m_amount) + " waits at cell " + toString(unit.getCellPos()));
     unit.setRentStatusIcon(shared_from_this());
@@ -206,6 +253,8 @@
     RUK_TRY
     ActionItem::save(saver, unitsIDs);
     saveTimedUnit(saver, m_unit.lock(), unitsIDs, m_time, m_elapsed);
+    // Of a complete cycle: the held amount and the rest of its wait, which the loaded
+    // cycle goes on with.
     saveInt(saver, m_amount);
     saveFloat(saver, m_countdown);
     RUK_CATCH("void RentActionItem::save( DataStream &saver, const std::map<cUnitPtr, Int> &unitsIDs )")
@@ -218,6 +267,8 @@
     cRecordReader in(loader, "rent record");
     cUnitPtr unit = loadTimedUnit(loader, units, in, m_time, m_elapsed);
     m_amount = in.readInt("rent amount");
+    // Above 0 in a complete cycle, it marks the amount as held: the next update of a
+    // working unit shows the rent icon again and goes on with the wait.
     m_countdown = readSeconds(in, "countdown");
     // A unit runs one rent cycle at a time.
     if (unit && unit->getRentAction())
